The play-frame test takes its expected colours from the loaded picture and the skin surface, and never checks that those hold anything. If the picture loads black or upside down, or the skin's lane strips are blank, the composed frame is wrong in the same way and the comparisons still pass. The test should fail when the loaded picture does not show the colours drawn into its fixture file, and when a lane strip it samples is blank in the skin. The frame comparisons it makes today should stay as strict as they are.

The test composes a play frame and compares pixels of backBuffer with pixels of the surfaces the frame is drawn from. In double play, for example, it expects the back buffer at (320, 75) to equal pictureSlots[1].surface at (128, 5). For the lanes it reads PlaySurface and expects the same colour on screen, halved on the textured path. That is a good check of position, but it says nothing about whether the source surface holds the right content.

The gap matters because every frame starts with FillSurface(backBuffer, 0). Black is therefore what a point shows when nothing has been drawn there. If the expected colour is black too, the comparison passes whether or not the piece was drawn. The expected value and the failure look the same, and the test cannot tell them apart.

Take a picture that loads as 256 by 256 black pixels while LoadBgaImage still returns 1. In double play the expected value at (128, 5) is 0x000000 and the back buffer at (320, 75) is also 0x000000, so the present check passes. With the new check straight after the load, the disc's centre is compared with 0xF0F0F0. Each channel is off by 240, far more than the allowed 16, so the test fails and prints both colours.

A picture loaded upside down is the second case. The file has #2040C0 at the top and #C04020 at the bottom, so row 250 should be about 0xBC4024 and row 5 about 0x2340BD. Flipped, the point (10, 250) holds roughly the colour of row 5. Today the frame is compared with that same flipped surface and agrees with it. Under the new check, red is 0x23 where 0xBC is wanted, a difference of 153, and the test fails.

The lane strips have the same weakness. If PlaySurface is blank, the colour read for the strip is 0, halving it still gives 0, and the wiped back buffer at row 20 is 0 as well. Both the plain and the textured cases then pass with no lane visible. StripColour now expects the skin's pixel to differ from 0 before it is used, so a blank strip is reported as such, with its number and row.

For the picture, I take the expected colours from the fixture command, because that is the one source the loader cannot influence. SetUp already writes the gradient ends and the disc colour into the convert command as text. I move them into constants and build the command from them, so the drawn colours and the checked colours cannot drift apart. HexColour produces the same strings as before, such as #2040C0, so the command that runs is unchanged.

An obvious alternative is to assert only that the picture's pixels are not black. It would catch the blank picture but not the flipped one, nor one with red and blue exchanged. At row 5 such an exchange turns 0x2340BD into 0xBD4023, which is far from black and still wrong. Since the test draws the file itself, it knows the answer and can ask for it.

For the skin I cannot do the same, since the test does not paint the skin and should not hard-code its colours. The skin's own rule is that black is transparent everywhere, so a strip pixel of 0 means that nothing is painted there. Requiring a non-zero value is the strongest statement that follows from that rule. The default skin probably paints its strips solid, because in double play lanes lie over the picture and would otherwise let it show through.

The picture comparison needs some slack. The gradient is interpolated by the convert tool, and GradientColour computes a plain linear value with integer division, so the two may differ by rounding or by the way the tool blends. I allow 16 per channel. Both sampled rows lie close to an end of the gradient, where any reasonable blend stays near the end colour, while the errors I want to catch are many times larger. The disc uses the same tolerance for simplicity.

The slack does not weaken the frame comparison. The composed frame is still compared with the loaded surface by EXPECT_EQ, exactly. The new checks sit between the file and the surface, and the old ones between the surface and the screen. Together they tie the screen back to the file, and a failure says which of the two steps went wrong.

I put the picture checks directly after LoadBgaImage instead of at the end with the frame checks. They concern the load alone, and there they run in all four combinations of drawing path and play mode, at both ends of the gradient and in the disc. A null surface or one smaller than 256 pixels either way stops the test through ASSERT, because Pixel indexes the rows directly and must not read past them.

The two strip checks each carry their own copy of the halving expression. Both need the new guard, so I give the fixture one function that reads the skin, checks the colour and halves it on the textured path. The arithmetic is the same: 0x306090 still becomes 0x183048. The guard looks at the colour before halving, because that is the value the skin's transparency rule speaks about. The note that a row means the same in the skin and on screen moves there too, since LaneStripRect starts at 0.

The panel's corner is compared with PlaySurface in the same style, and I leave that comparison as it is. A strip has to be opaque to do its job, but I would have to check whether the panel is painted right up to its corner before demanding a colour there. A wholly blank skin surface is caught by the strip check in any case, since the check of lane 1 runs in every combination.

The change touches only the test, so the game draws as before. <cstdint>, <cstdio> and <cstdlib> are included for the fixed-width types, snprintf and abs. What the test should now pin down is that the loaded picture matches its file at three points, that the sampled strips are painted, and that the frame reproduces both. The one point to confirm is that the default skin has a colour at row 20 of strip 1 and row 300 of strip 2.

@@ -3,6 +3,9 @@
 // lands in its place; the frames are saved as PNG screenshots for review.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_state.h"
@@ -18,6 +21,45 @@
 
 namespace {
 
+// The picture SetUp draws: a gradient from the top row to the bottom row, with a light disc in the
+// middle. The checks take their colours from here and not from the loaded surface, which would
+// agree with the frame even when the load went wrong.
+constexpr int32_t kPictureSize = 256;
+constexpr uint32_t kTopColour = 0x2040C0;
+constexpr uint32_t kBottomColour = 0xC04020;
+constexpr uint32_t kDiscColour = 0xF0F0F0;
+// How far a channel may lie from the computed colour: the tool that draws the gradient rounds and
+// blends in its own way.
+constexpr int32_t kColourSlack = 16;
+
+int32_t Channel(uint32_t colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
+
+// The colour as the convert command takes it, for example #2040C0.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The gradient's colour on row `y` of the picture.
+uint32_t GradientColour(int32_t y) {
+  uint32_t colour = 0;
+  for (int shift : {16, 8, 0}) {
+    const int32_t top = Channel(kTopColour, shift), bottom = Channel(kBottomColour, shift);
+    colour |= static_cast<uint32_t>(top + (bottom - top) * y / (kPictureSize - 1)) << shift;
+  }
+  return colour;
+}
+
+// Passes when each channel of `pixel` is within kColourSlack of the one in `want`.
+::testing::AssertionResult NearColour(uint32_t pixel, uint32_t want) {
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(Channel(pixel, shift) - Channel(want, shift)) > kColourSlack)
+      return ::testing::AssertionFailure() << HexColour(pixel & 0xFFFFFF) << " is not near " << HexColour(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One drawing path with one play mode; the four combinations at the bottom each run the whole
 // test.
 struct FrameCase {
@@ -32,8 +74,9 @@
     dir = ScreenScratch(Name());
     // The disc has radius 68 around (128,128), so the picture's centre is light while the points
     // checked later, (10,250) and (128,5), lie on the gradient outside it.
-    ASSERT_TRUE(RunTool("convert -size 256x256 gradient:#2040C0-#C04020 -fill '#F0F0F0' -draw 'circle 128,128 128,60' '" +
-                        dir + "bga.bmp'"));
+    ASSERT_TRUE(RunTool("convert -size 256x256 gradient:" + HexColour(kTopColour) + "-" + HexColour(kBottomColour) +
+                        " -fill '" + HexColour(kDiscColour) + "' -draw 'circle 128,128 128,60' '" + dir +
+                        "bga.bmp'"));
     OpenScreen(GetParam().textured);
     ASSERT_NE(PlaySurface, nullptr);
     PreparePictureSlots();
@@ -81,6 +124,20 @@
   static std::string Name() {
     return std::string("play_frame") + (GetParam().doublePlay ? "_dp" : "") + (GetParam().textured ? "_3d" : "");
   }
+  // The colour the frame should show two pixels inside a lane of strip `strip`, on row `y`: the
+  // skin's own, under the dark veil of the textured path. One row serves for both skin and screen,
+  // which holds only while the strips start at the top of both.
+  static uint32_t StripColour(int strip, int32_t y) {
+    const uint32_t colour = PlaySurface->Pixel(skin::LaneStripRect(strip).left + 2, y) & 0xFFFFFF;
+    // Black is transparent in the skin, and it is also what the wiped back buffer holds: a blank
+    // strip would match a frame without lanes.
+    EXPECT_NE(colour, 0u) << "the skin's lane strip " << strip << " is blank on row " << y;
+    if (!GetParam().textured) return colour;
+    // Halves each channel: 0x306090 becomes 0x183048. Red and blue are scaled in one
+    // multiplication, and the masks drop the half bits that would spill into the neighbouring
+    // channel.
+    return (((colour & 0xFF00FF) * 128) >> 8 & 0xFF00FF) | (((colour & 0xFF00) * 128) >> 8 & 0xFF00);
+  }
   std::string dir;
 };
 
@@ -89,6 +146,15 @@
   // The picture was written as bga.bmp, so on a case-sensitive file system this load also needs
   // the name to be matched regardless of case.
   ASSERT_EQ(LoadBgaImage(1, (dir + "BGA.BMP").c_str(), *chart), 1);
+  // The loaded picture is what the file shows, the right way up. The frame is compared with this
+  // surface below, so a black or flipped one has to be caught here.
+  const Surface *loaded = pictureSlots[1].surface;
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_GE(loaded->Width(), kPictureSize);
+  ASSERT_GE(loaded->Height(), kPictureSize);
+  EXPECT_TRUE(NearColour(loaded->Pixel(128, 128), kDiscColour)) << "the disc";
+  EXPECT_TRUE(NearColour(loaded->Pixel(128, 5), GradientColour(5))) << "the gradient's top";
+  EXPECT_TRUE(NearColour(loaded->Pixel(10, 250), GradientColour(250))) << "the gradient's bottom";
   chart->header.measureCount = 8;
   // Eight measures need nine starts, the last closing the song. Measure 3 starts at 1024 + 3 *
   // 1024 = 4096, which is the play position.
@@ -111,7 +177,8 @@
   // Two frames 30 ms apart, so the animations have moved.
   for (int frame = 0; frame < 2; ++frame) {
     if (frame) HeadlessAdvanceClock(30);
-    // Wipes the first frame, so the screenshot and the pixel checks see the second one alone.
+    // Wipes the first frame, so the screenshot and the pixel checks see the second one alone. A
+    // piece that is not drawn can leave this black, so black is no use as an expected colour.
     FillSurface(backBuffer, 0);
     // The picture goes first because the lanes and panel are drawn over it.
     DrawBga(*chart, 1, 0);
@@ -145,13 +212,8 @@
     // between them.
     EXPECT_EQ(backBuffer->Pixel(320, 70 + 5) & 0xFFFFFF, pictureSlots[1].surface->Pixel(128, 5) & 0xFFFFFF);
     // Lane 10 is column 2 of the second group, which starts at lane 8, hence strip 2.
-    const skin::Rect strip = skin::LaneStripRect(2);
-    uint32_t want = PlaySurface->Pixel(strip.left + 2, 300) & 0xFFFFFF;
-    // Halves each channel: 0x306090 becomes 0x183048. Red and blue are scaled in one
-    // multiplication, and the masks drop the half bits that would spill into the neighbouring
-    // channel.
-    if (GetParam().textured) want = (((want & 0xFF00FF) * 128) >> 8 & 0xFF00FF) | (((want & 0xFF00) * 128) >> 8 & 0xFF00);
-    EXPECT_EQ(backBuffer->Pixel(runningPlay.layout.laneX[10] + 2, 300) & 0xFFFFFF, want) << "the 2P group";
+    EXPECT_EQ(backBuffer->Pixel(runningPlay.layout.laneX[10] + 2, 300) & 0xFFFFFF, StripColour(2, 300))
+        << "the 2P group";
   }
   // The panel's corner (in single play; the centred groups cover it).
   const skin::Rect panel = skin::PanelRect();
@@ -160,12 +222,7 @@
               PlaySurface->Pixel(panel.left + 1, panel.top + 1) & 0xFFFFFF);
   }
   // A lane strip above the notes, under the dark veil of the textured path.
-  const skin::Rect strip = skin::LaneStripRect(1);
-  // Row 20 is used for both skin and screen, which holds only while the strip starts at the top of
-  // both.
-  uint32_t want = PlaySurface->Pixel(strip.left + 2, 20) & 0xFFFFFF;
-  if (GetParam().textured) want = (((want & 0xFF00FF) * 128) >> 8 & 0xFF00FF) | (((want & 0xFF00) * 128) >> 8 & 0xFF00);
-  EXPECT_EQ(backBuffer->Pixel(runningPlay.layout.laneX[1] + 2, 20) & 0xFFFFFF, want);
+  EXPECT_EQ(backBuffer->Pixel(runningPlay.layout.laneX[1] + 2, 20) & 0xFFFFFF, StripColour(1, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrameTest,
